The data-access benchmarks report one combined ratio for moving to a row and reading its ID, so the cost that the forwarder adds to an item read is hidden behind the cost of the row read. I want the item read measured separately, both through the data-access object and on the data file directly, with the existing benchmarks left as they are. Hosts may read several items per row, so this figure matters.

The opening comment describes two benchmarks. `BM_DataAccessNext` sends the row read and `bGetItemValue` through the forwarder, which takes the module lock, looks up the host file's data file and uses the kept status. `BM_DataFileNext` does the same reads on the data file directly. The only result is the ratio of the two, and both sides include the row read, which is probably much more expensive than fetching one item value.

A made-up example shows how much that hides. Suppose a direct row read takes 900 ns, a direct item read takes 50 ns, and the forwarder adds 50 ns to each call. The present pair then compares 1050 ns with 950 ns per row, a ratio of about 1.1. The item read alone compares 100 ns with 50 ns, a ratio of 2. A slower lock or lookup on operation 48 would barely move the first ratio but would show clearly in the second.

I add a second pair, `BM_DataAccessItem` and `BM_DataFileItem`. Each reads the first row before the timed loop and then fetches item 0 once per iteration. The alternative is to give the present benchmarks an argument for the number of items per row, but that would change their reported names and still leave the row read in the time. With one item read per iteration, the library's default nanosecond unit fits, and no `rows` counter is needed. Both benchmarks share one loop, `ReadFirstItem`, so the two sides differ only in the call being measured. Decoding the value with `IdOf` is timed on both sides, which makes the ratio slightly smaller than that of the bare calls, but it keeps the result checked.

Failures need some care. If the initial read fails, the shared loop reports "a read failed" and never starts timing. If an item read fails, or the ID is not 1, it reports the same message and stops. An ID of 1 passes and an ID of 2 ends the run with the error, so a benchmark that stands on the wrong row cannot report a plausible time. This relies on the scripted rows being numbered from 1, which is probably so but still has to be checked where the rows are set up. In each case control returns to the benchmark function, which closes the query under the name `ID`, so the next benchmark does not inherit an open one. The benchmark library may call each function several times while it settles the iteration count, and every call then begins with a fresh first read.

The opening comment has to change too, because it speaks of a single ratio. It should list the new pair, say that the row read is not timed, and apply the ratio to each pair. The check inside the loop does the work of a test here, so a short run of both new benchmarks that ends without an error is enough. I would not pin any timing, since it depends on the machine.

@@ -5,8 +5,11 @@
 //                      operation 48 (bGetItemValue), each through the
 //                      forwarder (the module lock, the lookup of the host
 //                      file's data file, the kept status);
-//   BM_DataFileNext    the same reads on the data file directly.
-// The ratio is what the forwarder costs on the host's hot path.
+//   BM_DataFileNext    the same reads on the data file directly;
+//   BM_DataAccessItem  operation 48 alone, once per iteration, on the first
+//                      row (its read is not timed);
+//   BM_DataFileItem    the same item value from the data file directly.
+// In each pair the ratio is what the forwarder costs on the host's hot path.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -135,4 +138,40 @@
 }
 BENCHMARK(BM_DataFileNext)->Unit(benchmark::kMillisecond);
 
+// The first row's ID once per iteration; bRead: that row was read.
+template <class Item>
+void ReadFirstItem(benchmark::State &state, bool bRead, Item &&item) {
+  if (!bRead) return state.SkipWithError("a read failed");
+  CTypedValue value;
+  for (auto _ : state) {
+    if (!item(value) || IdOf(value) != 1) return state.SkipWithError("a read failed");
+  }
+}
+
+void BM_DataAccessItem(benchmark::State &state) {
+  CAccessWorld &w = World();
+  if (!w.bReady) return state.SkipWithError("no scripted connection");
+  gpclDriver = w.pDriver;
+  rurir::abi::IHostDataAccess *pHost = w.access.get();
+  rurir::abi::IHostFileObject *pFile = w.hostFile.get();
+  rurir::abi::IHostErrorStatus *pCell = nullptr;
+  const bool bRead = pHost->bExecuteQuery(pFile, u"ID", kMoveFirst, 0, 0, 0, 0, &pCell) == 1;
+  ReadFirstItem(state, bRead,
+                [&](CTypedValue &value) { return pHost->bGetItemValue(pFile, 0, &value, &pCell) == 1; });
+  pHost->bCloseQueryByName(pFile, u"ID", 0, &pCell);
+}
+BENCHMARK(BM_DataAccessItem);
+
+void BM_DataFileItem(benchmark::State &state) {
+  CAccessWorld &w = World();
+  if (!w.bReady) return state.SkipWithError("no scripted connection");
+  gpclDriver = w.pDriver;
+  CDataFile &file = *w.file;
+  CErrorStatus status;
+  const bool bRead = file.bExecuteQuery(u"ID", kMoveFirst, 0, 0, 0, 0, &status);
+  ReadFirstItem(state, bRead, [&](CTypedValue &value) { return file.bGetItemValue(0, value, &status); });
+  file.bCloseQueryByName(u"ID", &status);
+}
+BENCHMARK(BM_DataFileItem);
+
 }  // namespace
